In the shortcuts tree, the keyboard offers no direct way from one group to the next. With every group open, someone who wants a later group has to step or page through all the shortcuts in between.

Alt+Down should make the header of the next visible group current, and Alt+Up the header of the current shortcut's own group or, from a header, that of the previous visible group. The header should be scrolled to the top where possible, so that its shortcuts come into view. Where no such group exists, nothing should move. Trees showing another kind of model should behave as before.

The constructor of ShortcutsTreeView sets up one thing, the timer that drives prepareSome. It adds no key handling, so moving through the tree by keyboard is left to what QTreeView offers: row by row, page by page, or to either end. The dialog calls openAllGroups right after setModel, so the groups start out open. To reach the third group from the top, the user has to pass every shortcut of the first two, and that gets tedious when an application registers many actions.

I want a jump that works on group headers. Landing on the header rather than on the group's first shortcut has two advantages. It works the same for a closed group, which need not be opened just to be passed, and it leaves the user on a row that the arrow keys can open, close or enter. The cost is that a header is not a shortcut, so one more Down is needed before a key can be edited. I accept that, because the header also tells the user which group was reached.

The direct route would be to override keyPressEvent, but that needs a declaration in the class, and this change should stay within the source file. Two QShortcut children made in the constructor do the same job. Their context is Qt::WidgetShortcut, so they act only while the tree itself has the focus, and an editor or search field with the focus keeps its own Alt+Up and Alt+Down. The navigation fits in a free function, goToGroup, because it needs nothing but public members of QTreeView.

The view also accepts models that are not a ShortcutsModel, and there it is meant to be a plain tree. An enabled QShortcut would take Alt+Down away from the base class, which probably treats it like a plain Down. For that reason the two objects start disabled, and setModel enables them only when shortcutsModel() returns something after the base class has switched. Setting a null model disables them again. It also means that goToGroup never runs without a model. I find the two objects by an object name instead of taking every QShortcut child, since other code may attach its own QShortcut to the tree.

The start position depends on the current row. For a shortcut it is the row of its parent, for a header its own row, and without a current row it is -1. Going up from a shortcut must stop at its own header first, so in that one case the step is not applied before the search. From there the loop passes over hidden groups, because a filter can hide a whole group and making a hidden header current would leave the user on a row that nobody sees.

Take three groups, where a filter hides group 1, and let the shortcut in row 5 of group 0 be current. At present nothing in the constructor reacts to Alt+Down, so at best the selection moves on by one row. With the jump, group starts at 0, becomes 1, is found hidden, becomes 2, and the header of group 2 becomes current. Alt+Up from the same shortcut keeps group at 0 and selects the header of group 0. A second Alt+Up gives -1, and the function returns without moving anything.

With nothing current, Alt+Down goes from -1 to 0 and so reaches the first visible group, while Alt+Up gives -2 and does nothing. After setCurrentIndex I call scrollTo with PositionAtTop. Merely making the header visible could leave it on the last line of the viewport, with its shortcuts still out of sight below. Near the end of the list the scroll range limits how far up the header can go.

A test should cover both directions from a shortcut and from a header, a hidden group in between, both ends of the list, and the start without a current row. It should also check that the two QShortcut objects are disabled for a plain model and after setModel(nullptr). Emitting activated on them avoids depending on window focus, though one test with real key presses in a focused tree is worth having for the context.

@@ -11,6 +11,7 @@
 
 #include <frame/QtMajor.h>
 
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
     int row; // -1 for the group itself
 };
 
+// The object name of the two QShortcuts that go from group to group; setModel finds them by it.
+constexpr char GroupJumpName[] = "groupJump";
+
+// Makes the header of the next group current when step is 1, and that of the previous one when it
+// is -1. Hidden groups are passed over; when no group is left that way, nothing changes.
+void goToGroup(QTreeView &view, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex header = current.parent();
+    // Without a current row this is -1, so that a step down leads to the first group.
+    int group = header.isValid() ? header.row() : current.row();
+    // The way up from a shortcut leads to the header of its own group first.
+    if (!header.isValid() || step > 0)
+        group += step;
+    const int groups = view.model()->rowCount();
+    while (group >= 0 && group < groups && view.isRowHidden(group, QModelIndex()))
+        group += step;
+    if (group < 0 || group >= groups)
+        return;
+    const QModelIndex target = view.model()->index(group, 0);
+    view.setCurrentIndex(target);
+    // At the top, so that the shortcuts of the group are seen below it.
+    view.scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 ShortcutsTreeView::ShortcutsTreeView(QWidget *parent)
@@ -45,6 +71,16 @@
     // Each timeout reads one batch in prepareSome, which either restarts the timer with
     // PreparePause or stops it, so batches keep coming only while there is more to read.
     connect(&m_preparing, &QTimer::timeout, this, &ShortcutsTreeView::prepareSome);
+    // Alt+Down and Alt+Up go from group to group while the tree itself has the focus. They are
+    // disabled until setModel gets a ShortcutsModel.
+    for (const int step : {1, -1}) {
+        const auto key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        auto *jump = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        jump->setObjectName(QLatin1String(GroupJumpName));
+        jump->setContext(Qt::WidgetShortcut);
+        jump->setEnabled(false);
+        connect(jump, &QShortcut::activated, this, [this, step] { goToGroup(*this, step); });
+    }
 }
 
 ShortcutsTreeView::~ShortcutsTreeView() = default;
@@ -61,6 +97,10 @@
     m_index.clear();
     m_closedGroups.clear();
     QTreeView::setModel(newModel);
+    // With a model of another kind, the keys keep the meaning that they have in a plain tree.
+    const auto jumps = findChildren<QShortcut *>(QLatin1String(GroupJumpName));
+    for (QShortcut *jump : jumps)
+        jump->setEnabled(shortcutsModel() != nullptr);
     if (ShortcutsModel *shortcuts = shortcutsModel()) {
         m_rowsListening = std::make_unique<RowsListening>(shortcuts, this);
         // When the model is destroyed, the view falls back to no model, so no member keeps
